The placement tests repeat bookkeeping that hides what each check is about. Corner points of rectangles are built by hand from their fields, rotated extents are passed on as four loose numbers whose order the reader has to remember, and the turned-box calculation lists the same corner coordinates once for the minimum and again for the maximum. The stretched-bitmap test repeats a background colour as a raw number and wraps its pixel checks in the same conversions. Make these checks short and readable, with the same inputs, expected values and tolerances, so that a mistake in one is easy to spot.

The weakness here is one of readability rather than of wrong results. The rotated-text and bitmap tests check the right things, but most of each line is conversion and field access. In a test that costs more than it looks, because the expected value is the part a reader must judge, and here it sits at the end of a long line of casts and braces.

TurnedBox shows the plainest duplication. It works out the opposite corners of the turned text, then returns a TRect from four calls: std::min and std::max over the x values, and the same pair over the y values. Each coordinate list is therefore written twice. If one entry were mistyped in one copy, the box would be wrong on one side only, and the failure would look like a fault in the placement routine.

std::minmax over an initializer list returns both ends as a pair of values, so each axis needs its list once. Take a text that starts at (10, 140), turned by 90 degrees, with B = 80, C = 16 and A and D both 0. The x values are 10, 10, 26, 26 and the y values are 140, 60, 140, 60. The present four calls give the box (10, 60, 26, 140). The two minmax calls give the pairs (10, 26) and (60, 140), which make the same box. The initializer-list overload returns copies, so the structured bindings do not refer to a list that has already gone.

The start of the text comes in as separate X and Y, although it is always the top left corner of the placed rectangle. I let TurnedBox take it as one TPoint. The arithmetic for the top, side and far corners keeps its form, with Start.x and Start.y in place of X and Y, and the sign handling for the quadrants is untouched. The only call I find in the lines I change is the one in the alignment loop, and it changes along with the signature.

Next come the corner points. Several checks build a TPoint from r.left and r.top, or from r.right and r.bottom, inside an extra pair of parentheses that only protects the comma from the macro. Two small functions, TopLeftOf and BottomRightOf, say the same in words. I choose names with a suffix on purpose: TRect is a global type, so argument-dependent lookup would also consider a global function with a plain name such as TopLeft, and an ambiguity would be an annoying way to break the build.

RotatedTextOrigin changes its rectangle in place and takes A, B, C and D as separate arguments. That is the routine's own interface and stays as it is, but each use in the test needs a fresh copy of cell, then the call, then the check. A helper that takes the area by value, calls the routine and returns the result removes this preparation. It also accepts a TRotatedExtents, so the loop passes e whole instead of spelling out its four fields.

The two fixed cases after the loop gain the most. Today one passes 16, 0, 0, 80 and the other 0, 80, 16, 0, and only someone who remembers the parameter order knows which number is which. With designated initializers they become .A = 16 with .D = 80, and .B = 80 with .C = 16. The members left out default to 0 in TRotatedExtents, so the routine receives the same four numbers as before. The first case still expects the point (10, 20), and the second still expects the top to equal cell.bottom.

Inside the loop, the two separate checks on right and bottom become one comparison of the bottom right corners. It fails in exactly the cases where either of the two would have failed, and it still runs for every angle and alignment. I leave the xs and ys arrays alone. They hold the left, right, centre order of the horizontal alignment and the top, centre, bottom order of the vertical one, and a helper for both would need an extra parameter that explains the difference.

For PlaceRotatedText I only replace the hand-built points. It is tempting to wrap the call in a helper that returns both the rectangle and the size, but the second call deliberately starts with the size left over from the first. A helper with a fresh size would start at zero, so the check that empty text gives 0 would no longer show that the routine writes the value. That would weaken the test, so the calls stay as they are.

The bitmap test writes 0x00808000 four times, once for the brush and three times in expectations. This is the value of clTeal, so I name it once as back. The inverted expectations then read as back ^ clRed and back ^ clWhite, which says directly that the source colour is combined with the background. With the present numbers, 0x00808000 ^ 0x000000FF is 0x008080FF, and back ^ clRed gives the same value. A small table sets the four source pixels, so position and colour stand together.

Each pixel check also repeats GetCanvas, GetPixels and ColorToRGB. A function that returns the plain colour as a TColor takes over the conversion, including the cast that matches the type of the named colours. I considered deriving the sample positions from the table as well, but that would move the samples, and the present ones lie off the centres of the enlarged pixels. I keep the five positions as they are, and the golden comparison keeps its tolerance of 0.

No product code is involved, so what has to hold is that the tests check as much as before. The loop covers the same combinations, the fixed cases pass the same numbers, and the drawing calls keep their rectangles and raster operations. No new case is needed to pin the helpers down: the alignment loop uses TurnedBox and the corner functions throughout, and a slip in either would show up there.

@@ -85,14 +85,24 @@
   EXPECT_EQ(e.D, 86);   // 86.60
 }
 
-// The box covered by a text of the extents that starts at (X, Y) turned counter-clockwise by Angle.
-TRect TurnedBox(Integer X, Integer Y, const TRotatedExtents& E, Integer Angle) {
+TPoint TopLeftOf(const TRect& R) { return TPoint{R.left, R.top}; }
+TPoint BottomRightOf(const TRect& R) { return TPoint{R.right, R.bottom}; }
+
+// Area with its top left corner moved to where a text of the extents, turned by Angle, starts.
+TRect AlignedInArea(TRect Area, Integer HAlign, Integer VAlign, const TRotatedExtents& E, Integer Angle) {
+  RotatedTextOrigin(Area, HAlign, VAlign, E.A, E.B, E.C, E.D, Angle);
+  return Area;
+}
+
+// The box covered by a text of the extents that starts at Start turned counter-clockwise by Angle.
+TRect TurnedBox(TPoint Start, const TRotatedExtents& E, Integer Angle) {
   const double a = Angle * 3.14159265358979323846 / 180.0;
   const Integer sc = std::cos(a) < 0 ? -1 : 1, ss = std::sin(a) < 0 ? -1 : 1;
-  const TPoint top{X + sc * E.D, Y - ss * E.B}, side{X + ss * E.C, Y + sc * E.A};
-  const TPoint far{top.x + side.x - X, top.y + side.y - Y};
-  return TRect{std::min({X, top.x, side.x, far.x}), std::min({Y, top.y, side.y, far.y}),
-               std::max({X, top.x, side.x, far.x}), std::max({Y, top.y, side.y, far.y})};
+  const TPoint top{Start.x + sc * E.D, Start.y - ss * E.B}, side{Start.x + ss * E.C, Start.y + sc * E.A};
+  const TPoint far{top.x + side.x - Start.x, top.y + side.y - Start.y};
+  const auto [minX, maxX] = std::minmax({Start.x, top.x, side.x, far.x});
+  const auto [minY, maxY] = std::minmax({Start.y, top.y, side.y, far.y});
+  return TRect{minX, minY, maxX, maxY};
 }
 
 TEST(TextPlacement, RotatedTextIsAlignedInItsRectangleInEveryQuadrant) {
@@ -101,11 +111,9 @@
     for (Integer h = 0; h < 3; ++h)
       for (Integer v = 0; v < 3; ++v) {
         const TRotatedExtents e = RotatedTextExtents(80, 16, angle);
-        TRect r = cell;
-        RotatedTextOrigin(r, h, v, e.A, e.B, e.C, e.D, angle);
-        EXPECT_EQ(r.right, cell.right);
-        EXPECT_EQ(r.bottom, cell.bottom);
-        const TRect box = TurnedBox(r.left, r.top, e, angle);
+        const TRect r = AlignedInArea(cell, h, v, e, angle);
+        EXPECT_EQ(BottomRightOf(r), BottomRightOf(cell));
+        const TRect box = TurnedBox(TopLeftOf(r), e, angle);
         const std::string where = "angle " + std::to_string(angle) + " h " + std::to_string(h) + " v " + std::to_string(v);
         // The edge the alignment names is met exactly; a centred box within one pixel.
         const Integer xs[] = {box.left - cell.left, box.right - cell.right,
@@ -115,12 +123,8 @@
         EXPECT_LE(std::abs(xs[h]), h == 2 ? 1 : 0) << where;
         EXPECT_LE(std::abs(ys[v]), v == 1 ? 1 : 0) << where;
       }
-  TRect r = cell;
-  RotatedTextOrigin(r, 0, 0, 16, 0, 0, 80, 0);
-  EXPECT_EQ((TPoint{r.left, r.top}), (TPoint{10, 20}));
-  r = cell;
-  RotatedTextOrigin(r, 0, 2, 0, 80, 16, 0, 90);
-  EXPECT_EQ(r.top, cell.bottom);
+  EXPECT_EQ(TopLeftOf(AlignedInArea(cell, 0, 0, {.A = 16, .D = 80}, 0)), (TPoint{10, 20}));
+  EXPECT_EQ(AlignedInArea(cell, 0, 2, {.B = 80, .C = 16}, 90).top, cell.bottom);
 }
 
 TEST_F(TPlacementTest, PlaceRotatedTextMeasuresInTheGridFont) {
@@ -131,33 +135,40 @@
   G->PlaceRotatedText(r, size, 0, 0, u"Turned text", 90);
   EXPECT_EQ(size.cx, want.cx);
   EXPECT_EQ(size.cy, want.cy);
-  EXPECT_EQ((TPoint{r.left, r.top}), (TPoint{2, 2 + want.cx}));
-  EXPECT_EQ((TPoint{r.right, r.bottom}), (TPoint{198, 98}));
+  EXPECT_EQ(TopLeftOf(r), (TPoint{2, 2 + want.cx}));
+  EXPECT_EQ(BottomRightOf(r), (TPoint{198, 98}));
   r = TRect{0, 0, 200, 100};
   G->PlaceRotatedText(r, size, 2, 1, u"", 0);
   EXPECT_EQ(size.cx, 0);
   EXPECT_EQ(size.cy, 0);
-  EXPECT_EQ((TPoint{r.left, r.top}), (TPoint{198, 98}));
+  EXPECT_EQ(TopLeftOf(r), (TPoint{198, 98}));
+}
+
+// The colour of a pixel of the bitmap, comparable with the named colours.
+TColor PlainPixel(TBitmap& Bitmap, Integer X, Integer Y) {
+  return static_cast<TColor>(ColorToRGB(Bitmap.GetCanvas()->GetPixels(X, Y)));
 }
 
 TEST(TextPlacement, BitmapsStretchWithCopyAndInvert) {
+  const TColor back = clTeal;
+  const struct {
+    Integer X, Y;
+    TColor Color;
+  } dots[] = {{0, 0, clRed}, {1, 0, clLime}, {0, 1, clBlue}, {1, 1, clWhite}};
   TBitmap source;
   source.SetSize(2, 2);
-  source.GetCanvas()->SetPixels(0, 0, clRed);
-  source.GetCanvas()->SetPixels(1, 0, clLime);
-  source.GetCanvas()->SetPixels(0, 1, clBlue);
-  source.GetCanvas()->SetPixels(1, 1, clWhite);
+  for (const auto& d : dots) source.GetCanvas()->SetPixels(d.X, d.Y, d.Color);
   TBitmap target;
   target.SetSize(48, 24);
-  target.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(0x00808000));
+  target.GetCanvas()->GetBrush()->SetColor(back);
   target.GetCanvas()->FillRect(TRect{0, 0, 48, 24});
   DrawBitmapStretched(target.GetCanvas(), TRect{2, 2, 22, 22}, &source);
   DrawBitmapStretched(target.GetCanvas(), TRect{26, 2, 46, 22}, &source, SRCINVERT);
-  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(5, 5)), static_cast<TColor>(clRed));
-  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(18, 18)), static_cast<TColor>(clWhite));
-  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(29, 5)), static_cast<TColor>(0x00808000 ^ 0x000000FF));
-  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(42, 18)), static_cast<TColor>(0x00808000 ^ 0x00FFFFFF));
-  EXPECT_EQ(ColorToRGB(target.GetCanvas()->GetPixels(1, 1)), static_cast<TColor>(0x00808000));
+  EXPECT_EQ(PlainPixel(target, 5, 5), clRed);
+  EXPECT_EQ(PlainPixel(target, 18, 18), clWhite);
+  EXPECT_EQ(PlainPixel(target, 29, 5), back ^ clRed);
+  EXPECT_EQ(PlainPixel(target, 42, 18), back ^ clWhite);
+  EXPECT_EQ(PlainPixel(target, 1, 1), back);
   gridutil_test::ExpectGolden(target, "stretched-bitmaps.png", 0);
 }
 
